Allocation measurements in the picture test support cannot be combined today. When one measurement runs inside another, for example when a measured body calls `loadFailure`, the inner one clears the outer counts and switches counting off, so an upper bound on the outer report can pass wrongly. Two threads that measure at the same time disturb each other in the same way. Let measurements nest and run concurrently, each reporting the process's requests during its own span, with a largest and a total that agree. An unmatched stop, or more open measurements than are supported, should raise an error.

The allocation counters exist so that a test can put an upper bound on what a load asks of `operator new`. The present state is one flag, `g_tracking`, and one pair of counters, `g_largest` and `g_total`. `startAllocationTracking` sets both counters to zero and raises the flag, and `stopAllocationTracking` lowers the flag and returns the two values. That is correct for exactly one measurement at a time, and the comment at the top of the file says that measurements must not nest or overlap.

Nothing enforces that rule, and breaking it goes wrong quietly. `loadFailure` is itself a measurement, because it runs its load through `measureAllocations`. Anyone who wraps a `loadFailure` call in a larger measured body therefore nests without seeing a second start in their own code. The inner start wipes what the outer one has counted, and the inner stop turns counting off for the rest of the outer body.

Take an outer body that requests 4096 bytes, then runs an inner measurement that requests 100 bytes, then requests 1000 bytes itself. Under the present lines the 4096 is wiped by the inner start, the inner report is a largest of 100 and a total of 100, and the 1000 is never recorded because the flag is down. The outer stop then returns the same 100 and 100. A test that expects the outer body to stay below 2000 bytes passes, although it asked for 5196.

The error is always on the dangerous side. These reports are mainly useful as upper bounds, and lost requests make an upper bound easier to meet. A helper that can silently undercount is worse than one that refuses, so I want either correct results or an exception, and correct results are within reach here.

Threads show the same fault. If threads A and B both start and A stops first, the flag goes down for B as well, and a later request of 8192 bytes by B is missing from B's report. There is also a smaller inconsistency within a single measurement. `record` adds to `g_total` before it raises `g_largest`, so a stop on another thread can read the two values between those steps and return a total that includes a request which the largest does not reflect.

The direct remedy is to give each measurement counters of its own. I use a fixed array of sixteen `AllocationSpan` objects. A start claims a free one, `record` adds the request to every span that is counting, and a stop closes the span that its thread opened last. With the example above, the inner report is still 100 and 100, while the outer one becomes a largest of 4096 and a total of 5196.

I considered letting `record` count only in the innermost span and folding the inner result into the outer one at the stop. That does less work per request, but another thread could choose the inner span just before the fold and add to it just after, and the outer span would lose that request. Adding to every counting span needs no fold, and scanning sixteen flags probably costs little next to the `malloc` that follows it.

I also considered counting per thread, which would make concurrent measurements fully independent. I reject it because the reports are documented as covering the whole process. If a decoder handed work to another thread, a per-thread count would miss its buffers, and existing bounds would become weaker without any sign of it. Requests from other threads therefore stay included, and two concurrent measurements each see the other's requests while both are open.

The signatures of start and stop have to stay as they are, because `measureAllocations` is a template in the header and calls both without arguments. A stop therefore needs another way to find its span. I keep a `thread_local` pointer, `t_innermost`, and each span remembers the span that its thread had open before it. Nesting becomes a linked stack inside the static array, with no container and no allocation. The consequence is that a start and its stop must run on the same thread, which `measureAllocations` guarantees.

The storage must also be usable from the very first `operator new`, which can run during static initialisation of another translation unit. The atomics have constant initialisers, and I mark the array and the thread pointer `constinit` so that the compiler verifies this. The callers' headers already rely on C++20 through `std::span`, so the keyword is available.

Reusing spans raises one question about order. A thread might see a span counting, be suspended, and resume after that span has been closed and claimed by someone else. To prevent this, `countIn` registers itself in `recorders` before it checks `counting` again, and `settle` lowers `counting` and then waits until `recorders` is zero. Both sides use the default sequentially consistent order, so either the recorder sees that counting has ended or the stop sees the recorder and waits for it. This also cures the mismatch between largest and total, because the report is read only once no recorder is halfway through.

The wait cannot deadlock. The code between the increment and the decrement of `recorders` takes no lock, allocates nothing and cannot throw, so each recorder soon leaves. The stop itself never runs inside `operator new`, so it does not wait for its own thread.

Two kinds of misuse remain, and both now raise `std::logic_error`. A start with all sixteen spans taken throws before it touches the thread's stack. Since `measureAllocations` calls start before its `try`, no unmatched stop follows, and an enclosing measurement still closes its own span. A stop without an open span on its thread throws too, where today it returns whatever the counters hold. Returning zeros would satisfy any upper bound, so it would repeat the very fault I want to remove. A direct caller that stops twice or stops on a different thread would notice this, though that is probably not something a test does.

A single measurement keeps its meaning: the same sizes reach `record`, and the total and the largest are formed as before. A test should pin down the nested example with direct calls to `operator new`, checking that the outer largest is at least 4096 although the inner measurement came later. A second should hold two threads open together, stop one, and check that the other still counts. A third should check that an unmatched stop throws, and that an exception leaving an inner measurement leaves the outer one counting.

@@ -3,9 +3,11 @@
  * synthetic bitmaps and a comparison by channel. It also replaces the global operator new and
  * delete of the program it is linked into, feeding counters that run only between
  * startAllocationTracking and stopAllocationTracking. loadFailure joins the two halves: it loads a
- * file inside such a span and returns the error text with the counts. The counters belong to the
- * whole process, so requests from other threads are included and measurements must not nest or
- * overlap.
+ * file inside such a span and returns the error text with the counts. A span counts the requests
+ * of the whole process, so those of other threads are included. Spans may nest, and several
+ * threads may measure at the same time: each start opens a span with counters of its own, and each
+ * stop closes the span its thread opened last. A request made while several spans are open counts
+ * in each of them.
  */
 #include "IoTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace tessellon::platform::test {
 
@@ -167,18 +170,53 @@
 // Counting replacements of the global operator new, so tests can show that a loader refuses a
 // lying header before it allocates, and that a load peaks near twice the picture's size.
 namespace {
-std::atomic<bool> g_tracking{false};
-std::atomic<std::size_t> g_largest{0};
-std::atomic<std::size_t> g_total{0};
-
-// Runs inside operator new, so it must not allocate. When the exchange fails, seen receives the
-// current maximum, and the loop ends once another thread has stored a size at least as large.
-// Relaxed order is enough because the counters guard no other data.
+// One measurement, from its start to its stop. A span is claimed before its counters are reset and
+// given back after they have been read, so two measurements never share one.
+struct AllocationSpan {
+    std::atomic<bool> claimed{false};      // taken by a start whose stop has not finished
+    std::atomic<bool> counting{false};     // requests are to be added to the counters
+    std::atomic<std::size_t> recorders{0}; // threads that are inside countIn with this span
+    std::atomic<std::size_t> largest{0};
+    std::atomic<std::size_t> total{0};
+    // The span its thread had open before this one, or null. Only that thread uses it.
+    AllocationSpan* enclosing = nullptr;
+};
+
+// Nested and concurrent measurements together. The number is fixed because the spans are read
+// inside operator new, where no container could grow.
+constexpr std::size_t kMaxSpans = 16;
+
+// operator new already runs while other files initialise their globals, so the spans must be ready
+// without any code having run: constinit makes the compiler check that.
+constinit AllocationSpan g_spans[kMaxSpans];
+
+// The span this thread opened last and has not closed: the one its next stop belongs to.
+constinit thread_local AllocationSpan* t_innermost = nullptr;
+
+// Adds one request to a span, unless the span has stopped counting meanwhile. The thread enters
+// itself in recorders before it looks at counting, and settle does the reverse: it clears counting
+// before it looks at recorders. In sequentially consistent order at least one of the two sees the
+// other, so no request reaches the counters once settle has returned.
+void countIn(AllocationSpan& span, std::size_t size) {
+    span.recorders.fetch_add(1);
+    if (span.counting.load()) {
+        span.total.fetch_add(size, std::memory_order_relaxed);
+        // When the exchange fails, seen receives the current maximum, and the loop ends once
+        // another thread has stored a size at least as large.
+        std::size_t seen = span.largest.load(std::memory_order_relaxed);
+        while (size > seen && !span.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        }
+    }
+    // Publishes the relaxed writes above to the stop that waits for this thread.
+    span.recorders.fetch_sub(1);
+}
+
+// Runs inside operator new, so it must not allocate. The first look at counting is only a shortcut
+// past the spans not in use; countIn looks again.
 void record(std::size_t size) {
-    if (g_tracking.load(std::memory_order_relaxed)) {
-        g_total.fetch_add(size, std::memory_order_relaxed);
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    for (AllocationSpan& span : g_spans) {
+        if (span.counting.load(std::memory_order_relaxed)) {
+            countIn(span, size);
         }
     }
 }
@@ -203,6 +241,27 @@
     }
     throw std::bad_alloc();
 }
+// Takes a free span for the caller, or returns null when every span is in use. The exchange lets
+// only one of several threads have a given span.
+AllocationSpan* claimSpan() {
+    for (AllocationSpan& span : g_spans) {
+        bool expected = false;
+        if (span.claimed.compare_exchange_strong(expected, true)) {
+            return &span;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the counting of a span and waits for the threads that are still adding to it, so that
+// largest and total describe the same requests. The wait is short: countIn neither blocks nor
+// allocates.
+void settle(AllocationSpan& span) {
+    span.counting = false;
+    while (span.recorders.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 // Large pictures are allocated with an alignment: counted too.
@@ -248,26 +307,46 @@
 
 namespace tessellon::platform::test {
 
-// Clears the counters before switching tracking on, so the reset cannot wipe out a request already
-// counted for this span.
+// Opens a span inside the one this thread has open, if any; that one goes on counting. Throws
+// std::logic_error when all spans are in use, and then leaves the thread's open spans as they were.
 void startAllocationTracking() {
-    g_largest = 0;
-    g_total = 0;
-    g_tracking = true;
-}
-
+    AllocationSpan* const span = claimSpan();
+    if (span == nullptr) {
+        throw std::logic_error("more than " + std::to_string(kMaxSpans) + " allocation measurements at once");
+    }
+    // Clears the counters before switching counting on, so the reset cannot wipe out a request
+    // already counted for this span.
+    span->largest = 0;
+    span->total = 0;
+    span->enclosing = t_innermost;
+    t_innermost = span;
+    span->counting = true;
+}
+
+// Closes the span this thread opened last, so a start and its stop must run on the same thread.
+// Throws std::logic_error when the thread has none open: a report of zeros would satisfy any upper
+// bound a test puts on it.
 AllocationReport stopAllocationTracking() {
-    g_tracking = false;
-    return {g_largest.load(), g_total.load()};
+    AllocationSpan* const span = t_innermost;
+    if (span == nullptr) {
+        throw std::logic_error("no allocation measurement is open in this thread");
+    }
+    settle(*span);
+    const AllocationReport report{span->largest.load(), span->total.load()};
+    t_innermost = span->enclosing;
+    // Given back last: from here on another start may claim the span and reset its counters.
+    span->claimed = false;
+    return report;
 }
 
 } // namespace tessellon::platform::test
 
 namespace tessellon::platform::test {
 
-// Only Error is caught. Anything else passes through measureAllocations, which stops tracking
+// Only Error is caught. Anything else passes through measureAllocations, which closes its span
 // before rethrowing. Building and copying the message happens inside the measured span and is
-// counted.
+// counted. The span is this call's own, so a test may call this inside a measurement of its own,
+// which then counts the load as well.
 LoadFailure loadFailure(const std::string& path) {
     LoadFailure failure;
     failure.allocations = measureAllocations([&] {
